The rules for ending a transaction or savepoint are written out several times in the store's transaction code. Whether a transaction still needs a ROLLBACK is decided in two places with opposite conditions. The savepoint statements are put together by hand at each use, so ROLLBACK TO and RELEASE each exist twice. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the methods relying on it. The SQL sent, its order, the returned errors and the state after each call must stay as they are.

Two pieces of knowledge are repeated here. The first is that SQLite may already have ended a transaction, so a ROLLBACK is only worth sending while sqlite3_get_autocommit returns 0. roll_back_if_open encodes that with `== 0`, and Transaction::rollback encodes it again with `!= 0` and an early ok(). The second is how a savepoint statement is spelled: a verb, a space and the name. Savepoint::open, release, rollback_to and discard each concatenate that themselves, and discard repeats the statements of both release and rollback_to.

The reason for the first duplicate is visible in the helper's signature. roll_back_if_open returns void and calls sqlite3_exec directly, so it has no way to report a failed ROLLBACK. Transaction::rollback must report one, so it cannot use the helper and carries its own check. Once the helper returns a Status, one function serves all three callers: rollback returns its result, while the destructor and the failed-commit path drop it.

Dropping it has to be explicit, because Status is a nodiscard Result and this project builds with unused results as errors. The convention is a cast to void beside a comment giving the reason, so I follow it in both places. In the destructor there is nobody to tell. In commit the COMMIT's own failure is what the caller needs, and it is already held in `status` before the rollback runs, so a second failure cannot replace it.

For savepoints I want one small function that takes the handle, the verb and the FixedName and runs the joined text. Keeping FixedName as the parameter type, rather than a plain string, means the name still has to be one of the program's own identifiers. The verb is a literal at every call. I could instead write a separate function for each statement, but that would only move the same concatenation into three bodies.

With that in place, discard can say what it means: rollback_to, then release. The delicate part is the handle. Today discard clears db_ before running anything, so the object is finished even if both statements fail. release clears db_ only on success, since a failed release must leave the savepoint usable. If discard simply called release and stopped there, a failed RELEASE would leave db_ set, and the object would try to discard again on destruction. So discard sets db_ to nullptr itself after the two calls, whatever they returned. Dropping the call to rollback_to when it fails is not an option either: the release is attempted today even after a failed ROLLBACK TO, and the first failure is the one returned. Both points stay.

Take a savepoint named `step`. Today discard runs "ROLLBACK TO step" and then "RELEASE step", and returns ok() if both succeed. Under the new code rollback_to joins "ROLLBACK TO", a space and `step`, and release does the same with "RELEASE", so the two strings and their order are identical. If RELEASE fails, both versions return that failure, and a second discard answers with closed() because db_ is null. For Transaction::rollback, suppose a full disk has already ended the transaction and sqlite3_get_autocommit returns 1. The present code returns ok() without sending ROLLBACK, and the shared helper does exactly that. With a return of 0, both send "ROLLBACK" and hand back its Status.

One small internal difference remains. The destructor and the failed commit now send their ROLLBACK through run_sql instead of calling sqlite3_exec directly, so a failure there produces an Error that is then thrown away. That costs a little work on a path that is already failing, and no caller can observe it. The class interface does not change, so the stores that commit through VKR_TRY need no adjustment.

The existing tests already exercise rollback, rollback_to and discard, including the SQLITE_CLOSED answer for an ended transaction, and they should pass untouched. What deserves pinning down is the state after discard: a second discard on the same object must report SQLITE_CLOSED, and a row inserted after the savepoint was opened must be gone. A rollback issued after SQLite has ended the transaction itself should also succeed; running a raw "ROLLBACK" on the connection first probably suffices to set that up.

@@ -21,9 +21,19 @@
 }
 
 // Some failures (a full disk, I/O errors, a busy COMMIT in some journal modes) end the
-// transaction by themselves; a ROLLBACK then only fails with "no transaction is active".
-void roll_back_if_open(sqlite3* db) {
-    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+// transaction by themselves; a ROLLBACK then only fails with "no transaction is active",
+// so a transaction that is already over counts as rolled back.
+Status roll_back_if_open(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) != 0) return ok();
+    return run_sql(db, "ROLLBACK");
+}
+
+// Runs `verb` ("SAVEPOINT", "RELEASE" or "ROLLBACK TO") on the savepoint `name`.
+Status run_on_savepoint(sqlite3* db, const char* verb, FixedName name) {
+    std::string sql(verb);
+    sql += ' ';
+    sql += name.text();
+    return run_sql(db, sql);
 }
 
 }  // namespace
@@ -38,28 +48,28 @@
 Transaction::Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Transaction::~Transaction() {
-    if (db_) roll_back_if_open(db_);
+    // A destructor has nobody to tell; the caller that cares uses rollback() itself.
+    if (db_) (void)roll_back_if_open(db_);
 }
 
 Status Transaction::commit() {
     if (!db_) return closed();
     sqlite3* db = std::exchange(db_, nullptr);
     Status status = run_sql(db, "COMMIT");
-    if (!status) roll_back_if_open(db);
+    // The COMMIT's failure is the one to report, whatever becomes of the rollback.
+    if (!status) (void)roll_back_if_open(db);
     return status;
 }
 
 Status Transaction::rollback() {
     if (!db_) return closed();
-    sqlite3* db = std::exchange(db_, nullptr);
-    if (sqlite3_get_autocommit(db) != 0) return ok();  // already ended by SQLite itself
-    return run_sql(db, "ROLLBACK");
+    return roll_back_if_open(std::exchange(db_, nullptr));
 }
 
 Result<Savepoint> Savepoint::open(Connection& connection, FixedName name) {
     sqlite3* db = connection.native_handle();
     if (!db) return closed();
-    VKR_TRY(run_sql(db, "SAVEPOINT " + std::string(name.text())));
+    VKR_TRY(run_on_savepoint(db, "SAVEPOINT", name));
     return Savepoint(db, name);
 }
 
@@ -75,22 +85,21 @@
 
 Status Savepoint::release() {
     if (!db_) return closed();
-    VKR_TRY(run_sql(db_, "RELEASE " + std::string(name_.text())));
+    VKR_TRY(run_on_savepoint(db_, "RELEASE", name_));
     db_ = nullptr;
     return ok();
 }
 
 Status Savepoint::rollback_to() {
     if (!db_) return closed();
-    return run_sql(db_, "ROLLBACK TO " + std::string(name_.text()));
+    return run_on_savepoint(db_, "ROLLBACK TO", name_);
 }
 
 Status Savepoint::discard() {
     if (!db_) return closed();
-    sqlite3* db = std::exchange(db_, nullptr);
-    const std::string name(name_.text());
-    Status undone = run_sql(db, "ROLLBACK TO " + name);
-    Status released = run_sql(db, "RELEASE " + name);
+    Status undone = rollback_to();
+    Status released = release();
+    db_ = nullptr;  // a failed release() keeps the handle, but a discard always ends this object
     if (!undone) return undone;
     return released;
 }
